The out-of-memory test builds a zigzag of 10,000 vertices on each of two tracks and then checks that the vertices are where they were. It does avoidable work on every run. Its vertex lists and each vertex's own edge list grow step by step although their sizes are known. Edges are built without using the fact that no two vertices are joined twice. The final check also builds a second full table of places, after the command has run out of memory. Make the setup and the final check cheaper, with the same graph, checks and exit codes.

The child process spends its own time in two places besides the command under test: building the zigzag and comparing places at the end. With kWidth at 10000, the first loop makes 20,000 vertices and the second makes 19,999 edges, because the last round adds only one. Every small cost in those loops is paid that many times. I have no timings, so I aim at work that is plainly unnecessary and expect a modest gain beside the command itself.

The first cause is growth. low and high start empty and receive 10,000 pointers each, and places in Places receives 20,000 pairs, all without a reserve. With a vector that doubles its capacity, low goes through capacities 1, 2, 4 and so on to 16384, which is fifteen allocations with copies between them. Places goes on to 32768, which is sixteen allocations. Reserving kWidth for the two lists and the vertex count for places makes that one allocation each. Places has to keep the result of t.Vertices() in a local variable so that its size is known before the loop.

The same growth happens on a smaller scale in each vertex. In this path a vertex has at most two edges: low[i] meets high[i] and high[i + 1], while high[i] meets low[i - 1] and low[i]. Under the doubling policy, m_edges is allocated for one entry and again for two. A reserve of two when the vertex is made removes the second allocation for almost all of the 20,000 vertices; the two path ends, high[0] and low[9999], have a single edge and merely get one spare slot. I put this in a small helper that also sets the track number, so both tracks are built the same way.

For the edges, t.Edge uses the CEdge constructor that works out the parallel lane itself, probably by looking through the adjacency of an endpoint. CEdge also has a constructor that takes the lane, meant for graphs built in bulk, where the lane is the number of edges made earlier between the same two vertices. Here that number is always 0, since each pair (low[i], high[i]) and (low[i], high[i + 1]) occurs once. I pass kEdgeBlue, which is the default code of t.Edge, and add the edge through AddElement as t.Edge does. With adjacency lists this short the saving per edge is small, but it needs no new assumption about the graph.

The final check matters for more than speed. Places(t) != before builds a second table of 20,000 pairs only to compare it and discard it, and it does so after the command has already met the memory limit. Growing to 32768 pairs of eight bytes takes 262,144 bytes, plus the smaller blocks on the way. Walking the vertices and comparing each with its entry in before needs only the list that t.Vertices() returns, and it can stop at the first difference.

That comparison must be as strict as the vector comparison. I use std::equal with both end iterators, so a different number of vertices still counts as a change. For example, vertex 2 in creation order is recorded as (15, 1), assuming nothing moves it on creation. If it came back as (16, 1), the old check and the new one both lead to return 13; if it came back unchanged, both go on. A document with 19,999 vertices against 20,000 recorded places also gives 13.

I considered building the path in a single loop without low and high. The edges would keep their order, but vertices and edges would alternate in the document, and I do not want to alter the input of a test about restoring a document. Shrinking kWidth is worse, because the comment ties the width to 100 million pairs and some 500 MB, which is what makes the command run out of memory.

No new test is needed, since the existing one pins the behaviour: one message, the right text, and unchanged places. The vertices keep their coordinates, tracks and creation order, and the edges keep their order. The only new include is the standard algorithm header for std::equal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor/CommandIds.h"
@@ -22,9 +23,34 @@
 }
 
 std::vector<std::pair<int, int>> Places(const TestDoc& t) {
+    const std::vector<CVertex*> vertices = t.Vertices();
     std::vector<std::pair<int, int>> places;
-    for (const CVertex* v : t.Vertices()) places.push_back({v->m_center.x, v->m_trackNumber});
+    places.reserve(vertices.size());
+    for (const CVertex* v : vertices) places.push_back({v->m_center.x, v->m_trackNumber});
     return places;
+}
+
+// Whether Places(t) would equal `places`, without building a second table: this is asked
+// when memory has just run out.
+bool PlacesAre(const TestDoc& t, const std::vector<std::pair<int, int>>& places) {
+    const std::vector<CVertex*> vertices = t.Vertices();
+    return std::equal(vertices.begin(), vertices.end(), places.begin(), places.end(),
+                      [](const CVertex* v, const std::pair<int, int>& place) {
+                          return v->m_center.x == place.first && v->m_trackNumber == place.second;
+                      });
+}
+
+// Vertex i of one track of the zigzag, with room for the two edges it gets at most.
+CVertex* ZigzagVertex(TestDoc& t, int i, int y, int track) {
+    CVertex* v = t.Vertex(15 * i, y);
+    v->m_trackNumber = track;
+    v->m_edges.reserve(2);
+    return v;
+}
+
+// Joins two vertices that no edge joins yet, so the lane is 0 and need not be looked for.
+void FirstEdge(TestDoc& t, CVertex* a, CVertex* b) {
+    t.d().AddElement(new CEdge(a, b, kEdgeBlue, 0));
 }
 
 // Runs in the child: 0 when the command ended as it should, otherwise which check failed.
@@ -34,15 +60,15 @@
     // pairs, some 500 MB for the test.
     constexpr int kWidth = 10000;
     std::vector<CVertex*> low, high;
+    low.reserve(kWidth);
+    high.reserve(kWidth);
     for (int i = 0; i < kWidth; ++i) {
-        low.push_back(t.Vertex(15 * i, 30));
-        low.back()->m_trackNumber = 1;
-        high.push_back(t.Vertex(15 * i, 60));
-        high.back()->m_trackNumber = 2;
+        low.push_back(ZigzagVertex(t, i, 30, 1));
+        high.push_back(ZigzagVertex(t, i, 60, 2));
     }
     for (int i = 0; i < kWidth; ++i) {
-        t.Edge(low[i], high[i]);
-        if (i + 1 < kWidth) t.Edge(low[i], high[i + 1]);
+        FirstEdge(t, low[i], high[i]);
+        if (i + 1 < kWidth) FirstEdge(t, low[i], high[i + 1]);
     }
     t.d().CheckPoint();
     const auto before = Places(t);
@@ -51,7 +77,7 @@
     ExecuteCommand(t.d(), t.view.get(), cmd::kLevelPlanarityTesting);
     if (t.platform.m_messages.size() != 1) return 11;
     if (t.platform.m_messages[0] != kOutOfMemoryMessage) return 12;
-    if (Places(t) != before) return 13;
+    if (!PlacesAre(t, before)) return 13;
     return 0;
 }
 
